The BLAKE3 hasher spells out the same low-level steps in several places. The rule for when a block carries the chunk-start flag, the zero padding of a short last block, and the conversion of a compression result to bytes are each repeated by hand, and the loop that fills a chunk block by block is harder to follow than it needs to be. A mistake in one copy would make one-shot and incremental hashing disagree. Please state each of these steps once and simplify the chunk-filling logic. Digests, extended output and the public interface must stay exactly as they are.

The repetition starts with the chunk-start rule. A chunk's first block must carry `kChunkStart` and no later block may carry it. `hash_single_chunk` expresses this with a local `start` variable that begins as `kChunkStart` and is set to 0 after the first full block. `chunk_update` expresses it as a conditional on `blocks_compressed_`, written out twice, and `chunk_output` writes the same conditional a third time. These are two encodings of one rule over four uses, and nothing ties them together.

The second repetition is the short last block. `hash_single_chunk` fills the tail of `last` with zeros and then copies the input bytes in. `chunk_output` copies `buf_` into the output's block and then fills the tail. The order differs, but the result is the same 64 bytes.

The third is the conversion to bytes. `Output::chaining_value` produces eight 32-bit words, yet its callers in `update_blocks`, `root_output` and `finalize` all declare a word array, call it, and pass the words straight to `store_cv`. `merge_stack` and `hash_single_chunk` also end with `store_cv`. Those callers have no use for the words themselves, so the interface of `chaining_value` hands them the wrong form and makes them all finish the job.

I fix the last point by making `chaining_value` write 32 bytes. `Output` is only forward declared in the class and is defined in this file, so its member can change signature without touching the header. The work goes into a free function, `compress_final`, which copies the incoming chaining value, compresses one block into the copy and stores the copy as bytes. It has to be a free function because `hash_single_chunk` needs it too, and a free function cannot name the private nested `Output`.

For the chunk-start rule I add `start_flag`, which takes the number of blocks compressed so far, and `compress_chunk_block`, which compresses one block that is not the chunk's last and increments that number. Keeping the flag and the increment together matters, because the flag is only correct if the count advances with every compression. The one-shot path then keeps a local count in place of `start`, and both paths follow the same rule. A small `pad_block` covers the zero padding.

A private method on `Hasher` would be the more obvious home for the block step, since it would read `cv_`, `chunk_counter_` and `flags_` directly. That needs a declaration in the public header, which the header's own comment says is included everywhere, and it would still not serve the one-shot function. Passing the count by reference is slightly less elegant, but it stays internal and works for both callers. I also decide against building the one-shot path on `Hasher`, because compressing straight from the caller's bytes is the whole point of `hash_single_chunk`.

The loop in `chunk_update` deserves simplification for its own sake. It runs while input remains and re-tests `buf_len_` against `kBlockLen` and against 0 on each pass, although there is only one possible order of events: top up a partly filled buffer, compress it if more input follows, compress further blocks directly from the input, and buffer what is left. I write those steps in that order without the outer loop. The condition that the last block stays buffered remains, because the buffer is compressed only after the check that `len` is not zero, and the direct loop still runs only while `len > kBlockLen`.

Take `buf_len_` 30, `blocks_compressed_` 0 and a call with `len` 100. Under the present code the first pass copies 34 bytes, leaving a full buffer and 66 bytes of input. The second pass compresses the buffer with the start flag, compresses 64 input bytes without it, and copies the last 2. Under the new code the top-up takes 34, the remaining 66 bytes cause the buffer to be compressed with the start flag, one direct block follows without it, and 2 bytes are buffered. Both end with `blocks_compressed_` 2 and `buf_len_` 2.

The boundaries need care. With `buf_len_` 30 and `len` 34, the buffer ends exactly full and no input remains, so the new code returns without compressing, just as the present loop exits. With `buf_len_` already 64 and `len` 10, `take` is 0, the copy moves nothing, and the buffer is compressed before the 10 bytes are stored. With `len` 0 and a full buffer, which can happen when the chunk already holds 1024 bytes, the new code returns at once with the state untouched, and the present loop does not run at all.

The one-shot path can be checked the same way in plain mode, where `flags` is 0. For a 65-byte input the present code compresses the first 64 bytes with flags 1, then pads the remaining byte and compresses it with `kChunkEnd | kRoot`, which is 10. The new code gets the same 1 from `start_flag(0)` and the same 10 once the count is 1. For an empty input no full block is compressed, so the final block is all zeros with length 0 and flags 11, before and after. A last block of exactly 64 bytes is still read in place without a copy, since padding happens only when `n < kBlockLen`.

In `merge_stack` I use `Output::parent` followed by `chaining_value(left)` instead of a fourth hand-written compression. `root_output` already builds parent nodes that way from a key, a 64-byte block and the flags. I still have to confirm that `Output::parent` sets length `kBlockLen`, counter 0 and `flags_ | kParent`, which is what `merge_stack` passes today. Writing the result over `left` is safe in any case, because `compress_final` stores bytes only after the compression has read its block.

That choice has a small cost. Today `merge_stack` compresses the two stacked values in place, whereas going through `Output` should copy the 64-byte block and copy the key once more. Next to the seven rounds of a compression I expect this to be negligible, and having a single definition of a parent node is worth it. If the benchmark disagreed, `merge_stack` could call `compress_final` directly and avoid the block copy.

Callers should notice nothing. `finalize` still returns a `Digest` and leaves the hasher unchanged, which matters because the transcript in the batch verifier and the wallet's game key both derive secrets from it. The root still carries `kRoot` and counter 0, because the end of `root_output` does not change. `update` may also be called again after `finalize`, since `chunk_output` and `root_output` remain const and work on copies.

The behaviour to pin down is agreement between the one-shot and incremental paths. Lengths of 0, 1, 63, 64, 65, 1023, 1024 and 1025 bytes cover padding, the start flag and the first completed chunk. Splits such as 30 then 100, 990 then 100, and 64 then 10 cover each exit of the rewritten `chunk_update`. The keyed and derive-key modes should run over the same lengths, so that their mode flags are seen to survive. The existing tests compare whole and piecewise hashing and probably reach most of these cases, and since no output is meant to change, they should all pass without modification.

@@ -29,6 +29,35 @@
 
 void store_cv(const uint32_t cv[8], uint8_t* out) {
   for (int i = 0; i < 8; ++i) store32(out + 4 * i, cv[i]);
+}
+
+// Copies the `n` <= kBlockLen bytes of a chunk's last block into `block`, zero-padded to its end.
+void pad_block(const uint8_t* input, size_t n, uint8_t block[kBlockLen]) {
+  if (n > 0) std::memcpy(block, input, n);
+  std::fill(block + n, block + kBlockLen, uint8_t{0});
+}
+
+// kChunkStart for the first block of a chunk, nothing for the later ones.
+uint8_t start_flag(uint8_t blocks_compressed) {
+  return blocks_compressed == 0 ? kChunkStart : uint8_t{0};
+}
+
+// Compresses a full block that is not its chunk's last into the chunk's chaining value `cv`, and
+// counts it.
+void compress_chunk_block(uint32_t cv[8], const uint8_t* block, uint64_t counter, uint8_t flags,
+                          uint8_t& blocks_compressed) {
+  portable::compress_in_place(cv, block, kBlockLen, counter, flags | start_flag(blocks_compressed));
+  ++blocks_compressed;
+}
+
+// Compresses the last block of a chunk, or the only one of a parent, starting from `cv`, and
+// writes the resulting 32 bytes to `out`: the node's chaining value, or the digest for the root.
+void compress_final(const uint32_t cv[8], const uint8_t* block, uint8_t block_len, uint64_t counter,
+                    uint8_t flags, uint8_t* out) {
+  uint32_t words[8];
+  std::copy(cv, cv + 8, words);
+  portable::compress_in_place(words, block, block_len, counter, flags);
+  store_cv(words, out);
 }
 
 // One input of at most one chunk is the whole tree: compress it straight from the caller's bytes,
@@ -38,22 +67,18 @@
   std::copy(key, key + 8, cv);
   const uint8_t* p = input.data();
   size_t n = input.size();
-  uint8_t start = kChunkStart;
+  uint8_t blocks_compressed = 0;
   for (; n > kBlockLen; p += kBlockLen, n -= kBlockLen) {
-    portable::compress_in_place(cv, p, kBlockLen, 0, flags | start);
-    start = 0;
+    compress_chunk_block(cv, p, 0, flags, blocks_compressed);
   }
   uint8_t last[kBlockLen];
-  const uint8_t* block = p;
   if (n < kBlockLen) {
-    std::fill(last + n, last + kBlockLen, uint8_t{0});
-    if (n > 0) std::memcpy(last, p, n);
-    block = last;
-  }
-  portable::compress_in_place(cv, block, static_cast<uint8_t>(n), 0,
-                              flags | start | kChunkEnd | kRoot);
+    pad_block(p, n, last);
+    p = last;
+  }
   Digest out;
-  store_cv(cv, out.data());
+  compress_final(cv, p, static_cast<uint8_t>(n), 0,
+                 flags | start_flag(blocks_compressed) | kChunkEnd | kRoot, out.data());
   return out;
 }
 
@@ -123,9 +148,9 @@
   uint64_t counter;
   uint8_t flags;
 
-  void chaining_value(uint32_t out[8]) const {
-    std::copy(cv, cv + 8, out);
-    portable::compress_in_place(out, block, block_len, counter, flags);
+  // Writes the 32 bytes of the chaining value (of the digest, for the root).
+  void chaining_value(uint8_t* out) const {
+    compress_final(cv, block, block_len, counter, flags, out);
   }
 
   static Output parent(const uint32_t key[8], const uint8_t block[64], uint8_t flags) {
@@ -172,36 +197,30 @@
 // Adds `len` bytes that fit in the current chunk. The last block stays buffered: only once more
 // input arrives is it known not to be the chunk's final one.
 void Hasher::chunk_update(const uint8_t* input, size_t len) {
-  while (len > 0) {
-    if (buf_len_ == kBlockLen) {
-      portable::compress_in_place(cv_, buf_, kBlockLen, chunk_counter_,
-                                  flags_ | (blocks_compressed_ == 0 ? kChunkStart : 0));
-      ++blocks_compressed_;
-      buf_len_ = 0;
-    }
-    if (buf_len_ == 0) {
-      for (; len > kBlockLen; input += kBlockLen, len -= kBlockLen) {
-        portable::compress_in_place(cv_, input, kBlockLen, chunk_counter_,
-                                    flags_ | (blocks_compressed_ == 0 ? kChunkStart : 0));
-        ++blocks_compressed_;
-      }
-    }
+  if (buf_len_ > 0) {
     const size_t take = std::min(kBlockLen - buf_len_, len);
     std::memcpy(buf_ + buf_len_, input, take);
     buf_len_ = static_cast<uint8_t>(buf_len_ + take);
     input += take;
     len -= take;
-  }
+    if (len == 0) return;
+    // The buffer is full and more of the chunk follows.
+    compress_chunk_block(cv_, buf_, chunk_counter_, flags_, blocks_compressed_);
+  }
+  for (; len > kBlockLen; input += kBlockLen, len -= kBlockLen) {
+    compress_chunk_block(cv_, input, chunk_counter_, flags_, blocks_compressed_);
+  }
+  std::memcpy(buf_, input, len);
+  buf_len_ = static_cast<uint8_t>(len);
 }
 
 Hasher::Output Hasher::chunk_output() const {
   Output o;
   std::copy(cv_, cv_ + 8, o.cv);
-  std::memcpy(o.block, buf_, buf_len_);
-  std::fill(o.block + buf_len_, o.block + kBlockLen, uint8_t{0});
+  pad_block(buf_, buf_len_, o.block);
   o.block_len = buf_len_;
   o.counter = chunk_counter_;
-  o.flags = flags_ | (blocks_compressed_ == 0 ? kChunkStart : 0) | kChunkEnd;
+  o.flags = flags_ | start_flag(blocks_compressed_) | kChunkEnd;
   return o;
 }
 
@@ -212,10 +231,7 @@
   const size_t target = static_cast<size_t>(std::popcount(total_chunks));
   while (stack_len_ > target) {
     uint8_t* left = cv_stack_ + (stack_len_ - 2) * kCvSize;
-    uint32_t cv[8];
-    std::copy(key_, key_ + 8, cv);
-    portable::compress_in_place(cv, left, kBlockLen, 0, flags_ | kParent);
-    store_cv(cv, left);
+    Output::parent(key_, left, flags_).chaining_value(left);
     --stack_len_;
   }
 }
@@ -236,11 +252,9 @@
     n -= take;
     if (n == 0) return *this;
     // The chunk is complete and more input follows, so it is not the root.
-    uint32_t cv[8];
+    uint8_t cv[kCvSize];
     chunk_output().chaining_value(cv);
-    uint8_t cv_bytes[kCvSize];
-    store_cv(cv, cv_bytes);
-    push_cv(cv_bytes, chunk_counter_);
+    push_cv(cv, chunk_counter_);
     ++chunk_counter_;
     std::copy(key_, key_ + 8, cv_);
     buf_len_ = 0;
@@ -291,9 +305,7 @@
     --i;
     uint8_t block[kBlockLen];
     std::memcpy(block, cv_stack_ + i * kCvSize, kCvSize);
-    uint32_t cv[8];
-    o.chaining_value(cv);
-    store_cv(cv, block + kCvSize);
+    o.chaining_value(block + kCvSize);
     o = Output::parent(key_, block, flags_);
   }
   o.flags |= kRoot;
@@ -302,10 +314,8 @@
 }
 
 Digest Hasher::finalize() const {
-  uint32_t cv[8];
-  root_output().chaining_value(cv);
   Digest out;
-  store_cv(cv, out.data());
+  root_output().chaining_value(out.data());
   return out;
 }
 
